The type and genre tables in the movie code translation depend on rules that only comments state. A row code of three letters, a table size larger than its row count, or a second row reusing a code all compile today, and the result is a name that a lookup cannot find or a blank row. Please have the build reject a row with a malformed code or no name, and a repeated code that is not declared as deliberate. "TH" must stay in the genre table for both "Thriller" and "Travel", and today's lookups and lists must give the same results.

The type and genre names come from two constant tables of `CodeName` rows, each holding a code and a name as plain `const char*`. `lookUp` takes `code.left(2)` as the prefix and compares it with each row's code in turn. This works only if each row code is exactly two characters long, and the comment above `types` says so. However, that comment is the only thing that holds the rule: the compiler accepts any string literal, or none at all, in either member.

The rows in both tables are sound at present, so I am not correcting a wrong answer that a user gets today. The fault is that the lookup logic has a precondition which nothing verifies, and breaking it is silent. Suppose someone writes the movie row as "MOV" instead of "MO". A search for "MOV" is cut to "MO", the comparison of "MO" with "MOV" fails, and the row can never match. The metadata dialog falls back to showing the raw code when the name is empty, so the mistake would look like an unknown code and not like a broken table.

The array sizes are a second way in. `types` is declared with 7 elements and `genres` with 27. Too many rows for the size is already a compile error, but too few is not: the remaining elements are value-initialised, so their code and name are null pointers. If the size of `types` became 8 while seven rows were written, the eighth row would have a null code, which `QLatin1String` treats as empty text. An empty searched code has an empty prefix, so it would match that row, and the list of type names would probably gain a blank entry.

The third way is a repeated code. The genre table has "TH" for both "Thriller" and "Travel", and its comment explains that a lookup finds the first while the list offers both. That is intended, and the header promises that the first matching row wins. But an accidental repeat looks exactly the same to the compiler, and so does moving "Travel" in front of "Thriller", which would change what "TH" means to a lookup.

All of these are properties of constant data, so the build is the right place to check them. The tables are already `constexpr`, and `std::span` and `std::string_view` both work in constant expressions, so a few `constexpr` functions and a `static_assert` after each table are enough. A runtime check inside `lookUp` would repeat the same work on each call, and it would report a programming mistake only once the program is running, when it cannot do anything useful about it.

I split the check in two so that a failing assertion says which rule is broken. `rowsComplete` requires a name that is neither null nor empty, and a code that passes `usableCode`: not null, exactly two characters, each between 'A' and 'Z'. The capital letters matter because the comparison is case-sensitive. A row written as "Mo" has the right length but would not match "MO". All the present codes are capitals, so this rule excludes nothing that the tables hold.

`repeatsMarked` deals with the repeated codes. `CodeName` gets a third member, `listOnly`, which defaults to false, so the existing two-value rows keep their form. For each row the function looks for the same code among the earlier rows and requires `listOnly` to be true exactly when it finds one. Only the "Travel" row needs the mark. Checking both directions is deliberate: an unmarked repeat fails, and so does a marked row with no earlier partner, which catches both a stale mark and a "Travel" row moved ahead of "Thriller".

I considered having `lookUp` skip the marked rows, which would make its answer independent of their position. I prefer to leave the comparison as it is. The documented contract is that the first matching row wins, and with the check in place a marked row always stands behind the row that answers for its code, so skipping it would change nothing. Giving "Travel" a different code would remove the repeat, but it would mean inventing a code that metadata may not use, and it would change what the lookup accepts.

The results for valid input stay as they are. With language "en", the genre code "TH" is compared with the rows in order and reaches "Thriller" first, both under the present lines and with the mark on "Travel". The type code "MOV" is still cut to "MO" and still gives "Movie". What changes is the outcome of a bad table: a "MOV" row, or a size of 8 with seven rows, compiles now and will stop the build. In the second case `repeatsMarked` will probably add an error of its own, because it builds a `std::string_view` from the null code, but the build has to fail there anyway.

Several comments need to follow. The two-character rule moves from the comment above `types` to `usableCode`, where it is now enforced, and only the remark about row order stays with the table. The genre comment should say why its second "TH" row is marked. The remark in `lookUp` that a single "M" matches no row can name the check that guarantees it, and the comment on `names` should say that the marked rows are still listed.

No new runtime test can exercise a rejected table, since such a table does not compile. The assertions act as the test and run in each build. The runtime tests should keep pinning what must not move: 7 type names for "en", 27 genre names with both "Thriller" and "Travel" among them, and "Thriller" as the answer for "TH". If a case for "TH" is missing there, it is worth adding, because it is the one code whose answer depends on row order.

@@ -7,19 +7,64 @@
 #include "video-info/MovieCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace quor::videoinfo {
 
 namespace {
 
+// listOnly marks a row whose code an earlier row already has: a lookup stops at the earlier row, so
+// only the list offers this one's name.
 struct CodeName {
     const char* code;
     const char* name;
+    bool listOnly = false;
 };
 
 // Row codes must be exactly two characters, because lookUp cuts the searched code to two before
-// comparing. Row order is also the order typeNames returns.
+// comparing, and capitals, because it compares case-sensitively. A null code is what the last rows
+// hold when a table's size is larger than the number of rows written.
+constexpr bool usableCode(const char* code)
+{
+    if (code == nullptr)
+        return false;
+    const std::string_view text(code);
+    if (text.size() != 2)
+        return false;
+    for (const char letter : text) {
+        if (letter < 'A' || letter > 'Z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsComplete(std::span<const CodeName> table)
+{
+    for (const CodeName& row : table) {
+        if (!usableCode(row.code) || row.name == nullptr || *row.name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when listOnly is set on exactly the rows that repeat an earlier row's code.
+constexpr bool repeatsMarked(std::span<const CodeName> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        bool repeated = false;
+        for (const CodeName& earlier : table.first(i)) {
+            if (std::string_view(earlier.code) == std::string_view(table[i].code))
+                repeated = true;
+        }
+        if (table[i].listOnly != repeated)
+            return false;
+    }
+    return true;
+}
+
+// Row order is also the order typeNames returns.
 constexpr std::array<CodeName, 7> types{{
     {"CO", "Commercial"},
     {"HV", "Home Video"},
@@ -29,16 +74,21 @@
     {"TS", "Television Show"},
     {"VC", "Video Clip"},
 }};
+static_assert(rowsComplete(types), "each type row needs a code of two capital letters and a name");
+static_assert(repeatsMarked(types), "listOnly must mark exactly the type rows that repeat a code");
 
-// "TH" stands twice: a lookup finds "Thriller", the list offers both.
+// "TH" stands twice: a lookup finds "Thriller", the list offers both. The second row is therefore
+// marked listOnly.
 constexpr std::array<CodeName, 27> genres{{
     {"OT", "Other"},  {"AC", "Action"},          {"AX", "Adult"},     {"AD", "Adventure"}, {"AN", "Animation"},
     {"AM", "Anime"},  {"CL", "Classics"},        {"CO", "Comedy"},    {"CR", "Crime"},     {"DO", "Documentary"},
     {"DR", "Drama"},  {"FM", "Family"},          {"FA", "Fantasy"},   {"FN", "Film-Noir"}, {"FO", "Food"},
     {"HO", "Horror"}, {"MU", "Music & Musical"}, {"MY", "Mystery"},   {"NW", "News"},      {"RO", "Romance"},
-    {"SF", "Sci-Fi"}, {"SH", "Short"},           {"TS", "Talk Show"}, {"TH", "Thriller"},  {"TH", "Travel"},
+    {"SF", "Sci-Fi"}, {"SH", "Short"},           {"TS", "Talk Show"}, {"TH", "Thriller"},  {"TH", "Travel", true},
     {"WA", "War"},    {"WE", "Western"},
 }};
+static_assert(rowsComplete(genres), "each genre row needs a code of two capital letters and a name");
+static_assert(repeatsMarked(genres), "listOnly must mark exactly the genre rows that repeat a code");
 
 // Only the first two characters count, so "en-US" and "EN" pass while "e" and the empty text fail.
 bool english(const QString& language)
@@ -51,7 +101,7 @@
     if (!english(language))
         return {};
     // A longer code still matches by its start: "MOV" becomes "MO" and gives "Movie". A single "M"
-    // stays "M" and matches no row.
+    // stays "M" and matches no row, since rowsComplete holds every row code to two letters.
     const QString prefix = code.left(2);
     for (const CodeName& row : table) {
         if (prefix == QLatin1String(row.code))
@@ -60,7 +110,8 @@
     return {};
 }
 
-// Repeated codes are kept, so genreNames returns 27 entries, "Thriller" and "Travel" among them.
+// Rows marked listOnly are kept, so genreNames returns 27 entries, "Thriller" and "Travel" among
+// them.
 QStringList names(std::span<const CodeName> table, const QString& language)
 {
     QStringList list;
